On Windows the program learns that the left or right mouse button was pressed in the drawing area, and then hears nothing more. The contract in platform.h also promises PointerMove while a button is held, outside the drawing area too, and PointerUp when it is released. Without them a drag cannot work with the Win32 backend. Deliver both as the contract describes, and send nothing for moves without a held button. If Windows takes the mouse away in mid-drag, the program should still be told that the buttons are up, but not after the window is destroyed.

The window procedure on Windows knows two mouse messages, WM_LBUTTONDOWN and WM_RBUTTONDOWN. Both go to DeliverPointer, which builds a WindowMessage whose kind is always MessageKind::PointerDown. The comment at the top of the code says that every message outside the eight it acts on is left to the default procedure. WM_MOUSEMOVE, WM_LBUTTONUP and WM_RBUTTONUP are therefore among the ones that the program never hears about.

The contract in platform.h asks for more. While the left or right button is held after a press in the drawing area, each move has to arrive as PointerMove with the held buttons as bits. The release has to arrive as PointerUp with the button and the point. Points outside the drawing area count as well, negative ones included, because the window is supposed to keep the pointer while a button is down. The same header names WM_MOUSEMOVE as a message whose button flags decide whether a move is sent, so the Win32 behaviour is specified and only the implementation is missing.

Adding three cases that forward the messages is not enough. Windows sends mouse messages to the window under the cursor, so a drag that crosses the edge of the client area would stop producing moves, and a release out there would go to some other window. The program would then believe that the button is still down. The Win32 answer is SetCapture at the press and ReleaseCapture at the last release, and that is what I use.

To know which release is the last one, the backend has to remember which buttons were pressed here. I keep a small PointerState beside AppWindow with the held PointerButton bits and the last point. The bits also settle a release that has no press before it in the client area: the contract speaks of releases after such a press, so ReleasePointer ignores a button that is not in the held bits.

A left press at (100, 80), a move to (-5, 90) and a release there make a good example. Under the present lines the program gets PointerDown with param 1 at (100, 80) and nothing else. With the new lines it gets the same PointerDown, then PointerMove with param 1 at (-5, 90), then PointerUp with param 1 at (-5, 90). The negative x survives because GET_X_LPARAM, which the press already uses, reads the coordinate as a signed value.

For moves I could rely on the held bits alone, or on the MK_LBUTTON and MK_RBUTTON flags in wParam alone. The flags alone would report a drag for a button that was pressed somewhere else and carried into the window. The held bits alone would keep reporting a drag if a release were ever missed, which can happen when a window that is not in the foreground asks for the capture. So DragPointer takes the intersection of the two and sends nothing when it is empty. I translate the flags one by one instead of relying on their values matching PointerButton.

Windows also generates WM_MOUSEMOVE when the pointer has not moved, for instance after windows change beneath it. Since the last point is stored anyway, MovePointer can say whether the point differs, and DragPointer drops a message that repeats it. Nothing is lost by that, because the contract speaks of moves of the pointer, and a change of buttons at the same point arrives as its own PointerDown or PointerUp.

The capture can be taken away in the middle of a drag, for example when a modal box opens or the user switches to another window. The physical release then goes elsewhere, and the program would be left with a drag that never ends. WM_CAPTURECHANGED reports this, so EndDrag delivers a PointerUp for each button still held, at the last known point. If the left button is held at (40, 60) when the capture goes, the program gets PointerUp with param 1 at (40, 60), where today it gets nothing after the press.

ReleaseCapture itself makes Windows send WM_CAPTURECHANGED to this window before it returns. ReleasePointer therefore clears the button from the held bits first, so the nested message finds nothing held and no second PointerUp is sent. EndDrag copies the bits and clears them before it calls the program for the same reason: the handler may do something that enters the window procedure again. PressPointer asks for the capture only if the window does not have it yet, which makes pressing the right button while the left one is held harmless.

Destruction needs one more step. The contract says that the window receives no input after MessageKind::Destroy, and a window destroyed in mid-drag may still be told about its capture. The WM_DESTROY case therefore clears the held bits before it delivers Destroy. A capture change that comes later has no button left to report. If the capture goes earlier, while the window is still being torn down, the PointerUp precedes Destroy, which the contract allows.

The press keeps its kind, button and point, so whatever already reacts to PointerDown gets the same values as today. The visible difference for the program's window procedure is that PointerMove and PointerUp now arrive on Windows. Other backends presumably send them already, so the code above the seam probably handles them, but that is worth checking. The comment that counts eight messages becomes false, since four more are acted on, and I correct it together with a line on the capture in the list of differences between backends.

A test on Windows should send the messages to the window and record what the window procedure receives. It should pin the sequence of the first example, a move without a button that yields nothing, and a release without a press that yields nothing. With both buttons held, the first release should leave the capture in place and the second should give it up. Finally, taking the capture away should yield exactly one PointerUp per held button, and destroying the window during a drag should yield none after Destroy.

@@ -16,6 +16,9 @@
 //   own, used as given. Key codes are the virtual-key codes themselves.
 // - The framed window's size is taken at 96 dpi and scaled to its monitor's
 //   setting, also when it moves to another monitor (WM_DPICHANGED).
+// - The mouse is captured from the first button press to the last release;
+//   when Windows takes the capture away in between, the program is told that
+//   the held buttons are released.
 // - Boxes show their UTF-8 texts through the wide-character calls, so the
 //   Chinese texts need no code page; the About box is moved over the window
 //   as it opens, since Windows centres a box on the monitor.
@@ -24,7 +27,8 @@
 // and the menu resource linked into the program (ui/pathwick.rc).
 //
 // The program's window procedure sees WindowMessage values; the Win32 window
-// procedure below turns the eight messages it acts on into them and leaves
+// procedure below turns the twelve messages it acts on into them (dropping
+// mouse moves and releases that follow no press in the window) and leaves
 // every other message (painting, system keys, the menu's own keys, other
 // mouse buttons) to the default procedure.
 #include <windows.h>
@@ -68,6 +72,16 @@
 };
 
 WindowState AppWindow;
+
+// The PointerButton bits pressed in the client area and not yet released,
+// and the last point taken from a mouse message, in client coordinates.
+struct PointerState {
+  uint32_t held = 0;
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+PointerState Pointer;
 
 LRESULT Deliver(MessageKind kind, uint32_t param = 0) {
   return Program.procedure(WindowMessage{kind, param});
@@ -109,11 +123,57 @@
                suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// A mouse button pressed in the client area, at the client coordinates of
-// `lParam`.
-LRESULT DeliverPointer(PointerButton button, LPARAM lParam) {
-  return Program.procedure(
-      WindowMessage{MessageKind::PointerDown, button, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+// A pointer message at the last point taken.
+LRESULT DeliverPointer(MessageKind kind, uint32_t buttons) {
+  return Program.procedure(WindowMessage{kind, buttons, Pointer.x, Pointer.y});
+}
+
+// Takes the client coordinates of `lParam`, negative ones included. False
+// when the pointer was there already.
+bool MovePointer(LPARAM lParam) {
+  const int32_t x = GET_X_LPARAM(lParam);
+  const int32_t y = GET_Y_LPARAM(lParam);
+  const bool moved = x != Pointer.x || y != Pointer.y;
+  Pointer.x = x;
+  Pointer.y = y;
+  return moved;
+}
+
+// A mouse button pressed in the client area: the window keeps the mouse
+// until the last button is released, also outside its edges.
+LRESULT PressPointer(HWND window, PointerButton button, LPARAM lParam) {
+  MovePointer(lParam);
+  Pointer.held |= button;
+  if (GetCapture() != window) SetCapture(window);
+  return DeliverPointer(MessageKind::PointerDown, button);
+}
+
+// Windows also sends moves without a button, and some that move nothing.
+LRESULT DragPointer(WPARAM flags, LPARAM lParam) {
+  uint32_t down = 0;
+  if ((flags & MK_LBUTTON) != 0) down |= PointerLeft;
+  if ((flags & MK_RBUTTON) != 0) down |= PointerRight;
+  const uint32_t buttons = Pointer.held & down;
+  if (buttons == 0 || !MovePointer(lParam)) return 0;
+  return DeliverPointer(MessageKind::PointerMove, buttons);
+}
+
+LRESULT ReleasePointer(PointerButton button, LPARAM lParam) {
+  if ((Pointer.held & button) == 0) return 0;
+  MovePointer(lParam);
+  // Before ReleaseCapture, which sends WM_CAPTURECHANGED from inside.
+  Pointer.held &= ~static_cast<uint32_t>(button);
+  if (Pointer.held == 0) ReleaseCapture();
+  return DeliverPointer(MessageKind::PointerUp, button);
+}
+
+// The capture is gone, and the releases of the held buttons with it.
+LRESULT EndDrag() {
+  const uint32_t held = Pointer.held;
+  Pointer.held = 0;
+  if ((held & PointerLeft) != 0) DeliverPointer(MessageKind::PointerUp, PointerLeft);
+  if ((held & PointerRight) != 0) DeliverPointer(MessageKind::PointerUp, PointerRight);
+  return 0;
 }
 
 LRESULT CALLBACK Win32WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -127,12 +187,21 @@
     case WM_CLOSE:
       return Deliver(MessageKind::Close);
     case WM_DESTROY:
+      // No release is reported after this, even in the middle of a drag.
+      Pointer.held = 0;
       return Deliver(MessageKind::Destroy);
     case WM_KEYDOWN:
       return Deliver(MessageKind::KeyDown, static_cast<uint32_t>(wParam));
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
-      return DeliverPointer(message == WM_LBUTTONDOWN ? PointerLeft : PointerRight, lParam);
+      return PressPointer(window, message == WM_LBUTTONDOWN ? PointerLeft : PointerRight, lParam);
+    case WM_MOUSEMOVE:
+      return DragPointer(wParam, lParam);
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+      return ReleasePointer(message == WM_LBUTTONUP ? PointerLeft : PointerRight, lParam);
+    case WM_CAPTURECHANGED:
+      return EndDrag();
     case WM_COMMAND:
       // The whole of the 32 bits: only a menu selection (notification code 0
       // in the high word) can match an item id.
